The tests for the WAV capture check how many samples a stream delivers more closely than what those samples hold. The first test's rising stereo sound overflows 16 bits partway through, so its second half is not the ramp its comment promises, and nothing checks it. Please have the tests check the heard values in continued and capped reads, and for a stream that opens late, also at another rate, through to the end of the sound and the silence after it. Also cover a capture built from a clip in memory, and the duration of the silent one.

The first test is the main description of how this capture behaves in time, so I start with what it really pins down. The first read compares five samples with a ramp. After that the checks thin out. The late stream has only its first sample compared, the capped read and the read after it are checked by size alone, and the long read past the end is checked by its size and its last value.

That leaves room for real mistakes. A stream that returned the right number of samples but started again from the beginning after each read would pass both size checks on the capped reads. A stream that fell silent a few samples too early would pass the last check, because only the final zero of 100 samples is looked at. The comment there says that the first 8 samples are the end of the file, but no check supports it.

The obvious step is to compare every sample, and that runs into a fault in the test data. The loop pushes 1000 * i and 3000 * i for twenty frames, and the comment says that they average to 2000 * i. The helper wav16 casts each value to std::int16_t, whose largest value is 32767. The right channel passes that limit at i = 11.

Frame 11 shows the effect. The left channel is 11000, and the right one should be 33000 but wraps to -32536. The mean is therefore -10768 instead of the promised 22000. For frame 19 the intended mean of 38000 would not fit in 16 bits at all. The present checks miss this because the highest sample they compare is number 10, where the right channel is 30000.

So the sound has to be quieter before its tail can be checked. I halve both channels to 500 * i and 1500 * i. The largest value is then 28500, at frame 19, and the mean is 1000 * i for all twenty frames. Frame 11 gives 5500 and 16500 with a mean of 11000, and frame 19 gives 9500 and 28500 with a mean of 19000. The channels still differ, so the test still proves that the device hears their mean. Shortening the file would also avoid the overflow, but it would change the duration of 2.0 and the sample counts worked out in the comments.

With that ramp, the expected values are easiest to read as plain lists of 16-bit values. I add a static helper to the fixture, expectHeard, which takes the samples, the expected list and a short label. It first asserts that the sizes match and then compares each sample with the expected value divided by 32768, with the tolerance of 1e-6 that the test already uses. The label goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which read was wrong.

For the first stream the lists follow from the times already in the test. The first half second gives 0 to 4000. The capped read has to give 5000, 6000 and 7000, and the next read 8000 to 11000. Under the present lines these last two reads only have to contain 3 and 4 samples. Under the new ones they also have to continue exactly where the previous read stopped.

The late stream opens 1 second in, so its two samples have to be 10000 and 11000. At the long read, 12 samples of the first stream are gone, and the remaining 100 have to be 12000 to 19000 followed by 92 zeros. The late stream has 10.25 seconds behind it, which makes 102 samples due and 2 taken. It also has 100 left, starting at the same file sample 12, so the same list has to fit both streams. That is a cheap and strong check that they share one sound.

The silence deserves an exact comparison. The current check on the last sample uses EXPECT_EQ with 0.0f, and the tolerance in the helper would be looser than that. I therefore compare samples 8 onward with a vector of exact zeros as well, so this check becomes wider and no weaker.

A late start and a different rate should also be tested together, because the join point and the resampling step both feed into the position in the file. I use a separate test with 16 samples at 8 per second, where sample i holds 2000 * i. One stream opens at once at the file's rate, and another opens after 0.5 seconds at 16 samples per second. A quarter of a second later, the early one has to hold 0 to 10000 in steps of 2000, and the late one 8000, 9000, 10000 and 11000. A position counted in the stream's rate instead of the file's would show up immediately.

In that test I follow the late stream past the end too. After 2 more seconds it has 32 samples waiting, starting at file sample 6 in half steps. Index 18 is the last file sample, with 30000, and index 20 is the 2-second mark, where silence has to begin. Index 19 lies between the last file sample and the end of the sound. The interface does not say what is interpolated there, so I leave that one value out instead of fixing an accident of the implementation. The rates and clock steps are powers of two, so rounding cannot move a sample across either boundary.

The header also offers a public constructor that takes an AudioClip and a device name, and it promises a mono mix. A small test with a stereo clip of four frames at 4 per second covers that. The pairs average to 0.5 and -0.5 in turn, the duration is 1 second, and a read after 1.5 seconds has to give those four values and two zeros. The test also checks that the given name is the one listed, and that another name is refused.

For the silent capture, the header promises a duration of 0, while the existing test looks at its samples. One check next to its construction covers this, in the test that already describes the quiet microphone.

The expected values come from the documented contract and from arithmetic on the clock, so I expect the capture itself to need no change. What I rely on is that a late stream keeps its place in the file as the header describes, and the existing check on the late stream's first sample already supports that for equal rates. If one of the new comparisons failed, the label and the sample index would show which read went wrong and where.

@@ -43,16 +43,25 @@
         out.resize(stream.read(out));
         return out;
     }
+    // Checks every sample heard, and how many there are, against 16-bit sample values. `what`
+    // names the read in a failure.
+    static void expectHeard(const std::vector<float>& heard, const std::vector<int>& expected,
+                            const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(heard.size(), expected.size());
+        for (std::size_t i = 0; i < heard.size(); ++i)
+            EXPECT_NEAR(heard[i], static_cast<float>(expected[i]) / 32768.0f, 1e-6f) << i;
+    }
 };
 
 TEST_F(WavFileCaptureTest, PlaysTheFileOnceInTimeFromTheFirstOpenThenSilence) {
     // Stereo at 10 samples a second: the device hears the mean of the two channels.
     std::vector<int> values;
-    // The two channels average to 2000 * i, the value expected for sample i. Twenty frames at 10
-    // per second last 2 seconds.
+    // The two channels average to 1000 * i, the value expected for sample i. The loudest value is
+    // 28500, so the whole ramp fits in 16 bits. Twenty frames at 10 per second last 2 seconds.
     for (int i = 0; i < 20; ++i) {
-        values.push_back(1000 * i);
-        values.push_back(3000 * i);
+        values.push_back(500 * i);
+        values.push_back(1500 * i);
     }
     std::string error;
     auto capture = WavFileCapture::load(file("voice.wav", testsupport::wav16(2, 10, values)), error, now);
@@ -65,10 +74,7 @@
     EXPECT_TRUE(take(*first).empty()) << "nothing heard before time moves";
 
     clock += 0.5;
-    std::vector<float> heard = take(*first);
-    ASSERT_EQ(heard.size(), 5u);
-    for (std::size_t i = 0; i < heard.size(); ++i)
-        EXPECT_NEAR(heard[i], 2000.0f * static_cast<float>(i) / 32768.0f, 1e-6f) << i;
+    expectHeard(take(*first), {0, 1000, 2000, 3000, 4000}, "first half second");
 
     // A later device opening joins the sound where it is by then.
     clock += 0.5;
@@ -76,23 +82,28 @@
     // samples, of which two whole ones are delivered.
     auto second = capture->open(capture->devices()[0], 10);
     clock += 0.25;
-    heard = take(*second);
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_NEAR(heard[0], 2000.0f * 10.0f / 32768.0f, 1e-6f);
+    expectHeard(take(*second), {10000, 11000}, "late stream");
 
     // Reads are capped by the buffer and go on where they stopped.
-    EXPECT_EQ(take(*first, 3).size(), 3u);
+    expectHeard(take(*first, 3), {5000, 6000, 7000}, "capped read");
     // By 1.25 s, 12 samples are due and the first stream has taken 5, leaving 7: three in the
     // capped read and four here.
-    EXPECT_EQ(take(*first).size(), 4u);
+    expectHeard(take(*first), {8000, 9000, 10000, 11000}, "read after the capped one");
 
     // Past the end: silence keeps coming, so a looping recording is overwritten with quiet.
     clock += 10.0;
     // At 11.25 s, 112 samples are due and 12 have been read, which leaves 100. The first 8 are the
     // end of the file and the rest are zeros.
-    heard = take(*first);
-    EXPECT_EQ(heard.size(), 100u);
-    EXPECT_EQ(heard.back(), 0.0f);
+    std::vector<int> rest = {12000, 13000, 14000, 15000, 16000, 17000, 18000, 19000};
+    rest.resize(100);
+    const std::vector<float> heard = take(*first);
+    ASSERT_EQ(heard.size(), 100u);
+    expectHeard(heard, rest, "first stream past the end");
+    // Silence is exactly zero, not just close to it.
+    EXPECT_EQ(std::vector<float>(heard.begin() + 8, heard.end()), std::vector<float>(92, 0.0f));
+    // The late stream has been open for 10.25 s: 102 samples are due and 2 have been read. It also
+    // goes on from sample 12 of the file, so the same 100 samples are left.
+    expectHeard(take(*second), rest, "late stream past the end");
 }
 
 TEST_F(WavFileCaptureTest, AnotherRateIsResampledBetweenTheFileSamples) {
@@ -108,6 +119,54 @@
     ASSERT_EQ(heard.size(), 5u);
     for (std::size_t i = 0; i < heard.size(); ++i)
         EXPECT_NEAR(heard[i], 5000.0f * static_cast<float>(i) / 32768.0f, 1e-6f) << i;
+}
+
+// The rates and the clock steps are powers of two, so rounding cannot move a sample across the end
+// of the sound.
+TEST_F(WavFileCaptureTest, ALateStreamAtAnotherRateJoinsTheSoundAndHearsItsEnd) {
+    // Sixteen samples at 8 per second last 2 seconds, and sample i holds 2000 * i.
+    std::vector<int> values;
+    for (int i = 0; i < 16; ++i)
+        values.push_back(2000 * i);
+    std::string error;
+    auto capture = WavFileCapture::load(file("late.wav", testsupport::wav16(1, 8, values)), error, now);
+    ASSERT_TRUE(capture) << error;
+    auto early = capture->open(capture->devices()[0], 8);
+    ASSERT_TRUE(early);
+    clock += 0.5;
+    auto late = capture->open(capture->devices()[0], 16);
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(take(*late).empty()) << "what played before the open is not delivered";
+
+    clock += 0.25;
+    expectHeard(take(*early), {0, 2000, 4000, 6000, 8000, 10000}, "early stream");
+    // Joins at file sample 4 and moves half a file sample at a time.
+    expectHeard(take(*late), {8000, 9000, 10000, 11000}, "late stream");
+
+    // Goes on from file sample 6. The last file sample, 15, comes at index 18, and the sound is
+    // over at index 20.
+    clock += 2.0;
+    const std::vector<float> heard = take(*late);
+    ASSERT_EQ(heard.size(), 32u);
+    std::vector<int> rest;
+    for (int i = 0; i < 19; ++i)
+        rest.push_back(12000 + 1000 * i);
+    expectHeard(std::vector<float>(heard.begin(), heard.begin() + 19), rest, "rest of the sound");
+    EXPECT_EQ(std::vector<float>(heard.begin() + 20, heard.end()), std::vector<float>(12, 0.0f));
+}
+
+TEST_F(WavFileCaptureTest, AClipInMemoryIsHeardInMonoUnderTheGivenDeviceName) {
+    // Four stereo frames whose channels average to 0.5 and -0.5 in turn.
+    const std::vector<float> samples = {1.0f, 0.0f, -0.25f, -0.75f, 0.25f, 0.75f, 0.0f, -1.0f};
+    WavFileCapture capture(std::make_shared<AudioClip>("beep", 2, 4, samples), "Desk Mic", now);
+    EXPECT_DOUBLE_EQ(capture.duration(), 1.0);
+    EXPECT_EQ(capture.devices(), std::vector<std::string>{"Desk Mic"});
+    EXPECT_FALSE(capture.open("Another Mic", 4));
+    auto stream = capture.open("Desk Mic", 4);
+    ASSERT_TRUE(stream);
+    // Half a second longer than the clip, which adds two samples of silence.
+    clock += 1.5;
+    expectHeard(take(*stream), {16384, -16384, 16384, -16384, 0, 0}, "clip");
 }
 
 // The error must hold both the file's path and the reason, whether the content is plain text or a
@@ -159,6 +218,8 @@
 TEST(WavFileCaptureSilentTest, TheQuietMicrophoneHearsOnlyZeros) {
     double clock = 0.0;
     auto capture = WavFileCapture::silent([&clock] { return clock; });
+    ASSERT_TRUE(capture);
+    EXPECT_DOUBLE_EQ(capture->duration(), 0.0);
     auto stream = capture->open(capture->devices().at(0), 1000);
     ASSERT_TRUE(stream);
     clock = 0.25;
